When the tests cannot reach the X server, the failure says only that `isReady()` returned FALSE. It does not say whether a library failed to load, a function was missing from it, or the display did not open, so whoever runs the tests has to guess. The failure should state the first cause, for pointer input as well as for window geometry.

A drag that fails inside its helper should also end the test there, instead of letting it continue to checks that assume the drag happened. The pointer used after the release should be checked before use too.

`XServerPointer` and `XServerGeometry` both load their libraries with `dlopen`, look functions up with `dlsym`, and call `XOpenDisplay` only if everything was found. Each of these steps can fail, and all the failures end in the same state: `m_display` stays null and `isReady()` returns false. `dlerror()` has the explanation at the moment a load or lookup fails, but neither constructor reads it, so the cause is lost.

The tests then check `QVERIFY(pointer.isReady())` and `QVERIFY(server.isReady())`. `QVERIFY` can print only the expression and the fact that it was false. A machine without `libXtst.so.6`, which needs a package installed, therefore looks the same as one where no server answers on the display, which needs an environment fixed. These tests depend heavily on their environment, so this difference is the first thing a person needs to know.

A second weakness is in `drag()`. It is a void helper that uses the Qt Test macros, and those macros return only from the function they stand in. When `QVERIFY(pointer.isReady())` fails there, the helper returns and its caller continues as if the drag had happened. `dragMovesTheWindow` goes on to `QTRY_COMPARE` against `QPoint(237, 173)`, waits out that macro's timeout, and probably adds a second failure about a position that nothing could have changed.

`pressOnAPanelDoesNotDrag` has a different version of the same problem. After the drag it compares the position with `QPoint(200, 150)`, which is also where the window stands if no drag took place. The test is still marked as failed, but its closing check has said nothing about the panel. `slideOutStartsWhereDragged` waits for `QPoint(140, 190)`, which a drag that never ran cannot produce.

The third gap is in `dragMovesTheWindow`, which creates another `XServerPointer` after the release and calls `moveTo` on it without asking `isReady()`. That constructor opens a new connection, so the earlier success in `drag()` does not guarantee this one. `moveTo` calls through `m_motion` with `m_display`, so a null display would most likely crash the whole test program instead of failing one case.

I could add an error member to each class and fill it in at each step, but the two classes already repeat the same loading, lookup, opening and closing. Recording causes would double that repetition, and the two sets of messages could drift apart. I prefer a small base class, `XServerConnection`, that owns the libraries, the display and the error text. `XServerPointer` and `XServerGeometry` then only name the functions they need, plus `libXtst.so.6` for the pointer, and call `open()` last.

In the base class, `load()` records a failed `dlopen` together with `dlerror()`, and `resolve()` does the same for a failed `dlsym`. `open()` looks up `XOpenDisplay` and connects only if no error has been recorded, which keeps the present rule that a partly resolved connection is never opened. If the display does not open, the text quotes the value of `DISPLAY`, because a null argument to `XOpenDisplay` means that variable.

Only the first error is kept, because later ones are often consequences of it. If `libX11.so.6` does not load, every lookup in it must fail as well, so `resolve()` returns quietly when it is given a null library. `resolve()` takes a pointer to the function pointer, so the signature comes from the member's own declaration and no longer has to be repeated in a cast at each lookup.

The destructor needs care. The present `~XServerPointer` closes the display first, then `libXtst.so.6`, then `libX11.so.6`. That order matters, because an extension library may have registered a hook that `XCloseDisplay` calls. If the derived class kept its own handle and closed it in its own destructor, that would run before the base destructor and unload the library too early. The base class therefore holds all the handles in one list, closes the display, and then closes the libraries from the last loaded to the first.

Take a machine where `libXtst.so.6` is not installed. Under the present lines `m_xtst` is null, the constructor returns early, and the test reports that `pointer.isReady()` returned FALSE with no further message. Under the new lines `load("libXtst.so.6")` records text that starts with "cannot load libXtst.so.6: " and ends with the dynamic loader's own reason. `open()` then declines to connect, `isReady()` is still false, and the failure carries that text.

Now take a machine with both libraries but with `DISPLAY` set to `:7` and no server there. Today the result is the same bare FALSE. With the change, all lookups succeed, `openDisplay(nullptr)` returns null, and the message reads "cannot open the X display ':7'". If the variable is unset, the quotes are empty, which points to the cause just as directly.

For the helper, I check `QTest::currentTestFailed()` after each call to `drag()` and return if it is true. Returning a bool from `drag()` would be an alternative, but the Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value, and each of them would have to be rewritten by hand. The check also covers the other macros in `drag()`, such as the wait for the cursor to arrive at the start point.

On a machine where everything works, the checks should behave as they do now. The same libraries are loaded, the same functions are found, and the display is opened once per object. `errorString()` is empty when `isReady()` is true, so passing it to `QVERIFY2` does no harm. No expected position, count or timeout changes, and `drag()` keeps its signature.

I do not plan a separate test for the messages, since provoking them would mean hiding a library or changing `DISPLAY` while the window under test depends on it. What the existing tests should pin down is that each connection is checked with its reason before it is used. That covers the pointer inside `drag()`, the second pointer in `dragMovesTheWindow`, and the geometry connection in `popUpSlidesOnTheScreen`.

@@ -15,36 +15,87 @@
 
 namespace {
 
+// A connection of the test's own to the X server. The libraries are loaded at run time: only
+// they, not their headers, come with the X server. What goes wrong first is kept in words.
+class XServerConnection
+{
+public:
+    bool isReady() const { return m_display != nullptr; }
+    // Why the connection is not ready; empty when it is.
+    QString errorString() const { return m_error; }
+
+protected:
+    XServerConnection()
+    {
+        m_x11 = load("libX11.so.6");
+        resolve(m_x11, "XCloseDisplay", &m_close);
+    }
+    ~XServerConnection()
+    {
+        // The display first: closing it may still call into the libraries.
+        if (m_display)
+            m_close(m_display);
+        while (!m_libraries.isEmpty())
+            dlclose(m_libraries.takeLast());
+    }
+    void *load(const char *name)
+    {
+        void *library = dlopen(name, RTLD_NOW);
+        if (library)
+            m_libraries << library;
+        else
+            fail(QStringLiteral("cannot load %1: %2").arg(QLatin1String(name)).arg(QString::fromLocal8Bit(dlerror())));
+        return library;
+    }
+    template<typename Function>
+    void resolve(void *library, const char *name, Function *function)
+    {
+        if (!library)
+            return;  // load() has said why
+        *function = reinterpret_cast<Function>(dlsym(library, name));
+        if (!*function)
+            fail(QStringLiteral("cannot find %1: %2").arg(QLatin1String(name)).arg(QString::fromLocal8Bit(dlerror())));
+    }
+    // Called last: connects only when everything asked for before has been found.
+    void open()
+    {
+        void *(*openDisplay)(const char *) = nullptr;
+        resolve(m_x11, "XOpenDisplay", &openDisplay);
+        if (!m_error.isEmpty())
+            return;
+        m_display = openDisplay(nullptr);
+        if (!m_display)
+            fail(QStringLiteral("cannot open the X display '%1'").arg(qEnvironmentVariable("DISPLAY")));
+    }
+
+    void *m_x11 = nullptr;
+    void *m_display = nullptr;
+
+private:
+    void fail(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    QList<void *> m_libraries;
+    QString m_error;
+    int (*m_close)(void *) = nullptr;
+};
+
 // Pointer input made by the X server itself (its XTEST extension), so that a window manager
-// sees it as it sees a mouse. The libraries are loaded at run time: only they, not their
-// headers, come with the X server.
-class XServerPointer
+// sees it as it sees a mouse.
+class XServerPointer : public XServerConnection
 {
 public:
     XServerPointer()
     {
-        m_x11 = dlopen("libX11.so.6", RTLD_NOW);
-        m_xtst = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!m_x11 || !m_xtst)
-            return;
-        auto openDisplay = reinterpret_cast<void *(*)(const char *)>(dlsym(m_x11, "XOpenDisplay"));
-        m_flush = reinterpret_cast<int (*)(void *)>(dlsym(m_x11, "XFlush"));
-        m_close = reinterpret_cast<int (*)(void *)>(dlsym(m_x11, "XCloseDisplay"));
-        m_motion = reinterpret_cast<int (*)(void *, int, int, int, unsigned long)>(dlsym(m_xtst, "XTestFakeMotionEvent"));
-        m_button = reinterpret_cast<int (*)(void *, unsigned, int, unsigned long)>(dlsym(m_xtst, "XTestFakeButtonEvent"));
-        if (openDisplay && m_flush && m_close && m_motion && m_button)
-            m_display = openDisplay(nullptr);
-    }
-    ~XServerPointer()
-    {
-        if (m_display)
-            m_close(m_display);
-        if (m_xtst)
-            dlclose(m_xtst);
-        if (m_x11)
-            dlclose(m_x11);
-    }
-    bool isReady() const { return m_display != nullptr; }
+        void *xtst = load("libXtst.so.6");
+        resolve(m_x11, "XFlush", &m_flush);
+        resolve(xtst, "XTestFakeMotionEvent", &m_motion);
+        resolve(xtst, "XTestFakeButtonEvent", &m_button);
+        open();
+    }
     void moveTo(QPoint global)
     {
         m_motion(m_display, -1, global.x(), global.y(), 0);
@@ -58,44 +109,23 @@
     }
 
 private:
-    void *m_x11 = nullptr;
-    void *m_xtst = nullptr;
-    void *m_display = nullptr;
     int (*m_flush)(void *) = nullptr;
-    int (*m_close)(void *) = nullptr;
     int (*m_motion)(void *, int, int, int, unsigned long) = nullptr;
     int (*m_button)(void *, unsigned, int, unsigned long) = nullptr;
 };
 
 // Where windows really are, asked of the X server on a connection of the test's own.
-class XServerGeometry
+class XServerGeometry : public XServerConnection
 {
 public:
     XServerGeometry()
     {
-        m_x11 = dlopen("libX11.so.6", RTLD_NOW);
-        if (!m_x11)
-            return;
-        auto openDisplay = reinterpret_cast<void *(*)(const char *)>(dlsym(m_x11, "XOpenDisplay"));
-        m_close = reinterpret_cast<int (*)(void *)>(dlsym(m_x11, "XCloseDisplay"));
-        m_geometry = reinterpret_cast<int (*)(void *, unsigned long, unsigned long *, int *, int *, unsigned *,
-                                              unsigned *, unsigned *, unsigned *)>(dlsym(m_x11, "XGetGeometry"));
-        m_translate = reinterpret_cast<int (*)(void *, unsigned long, unsigned long, int, int, int *, int *,
-                                               unsigned long *)>(dlsym(m_x11, "XTranslateCoordinates"));
-        m_queryTree = reinterpret_cast<int (*)(void *, unsigned long, unsigned long *, unsigned long *,
-                                               unsigned long **, unsigned *)>(dlsym(m_x11, "XQueryTree"));
-        m_free = reinterpret_cast<int (*)(void *)>(dlsym(m_x11, "XFree"));
-        if (openDisplay && m_close && m_geometry && m_translate && m_queryTree && m_free)
-            m_display = openDisplay(nullptr);
-    }
-    ~XServerGeometry()
-    {
-        if (m_display)
-            m_close(m_display);
-        if (m_x11)
-            dlclose(m_x11);
-    }
-    bool isReady() const { return m_display != nullptr; }
+        resolve(m_x11, "XGetGeometry", &m_geometry);
+        resolve(m_x11, "XTranslateCoordinates", &m_translate);
+        resolve(m_x11, "XQueryTree", &m_queryTree);
+        resolve(m_x11, "XFree", &m_free);
+        open();
+    }
     // The part of the window the X server shows, on the root window: its rectangle clipped by
     // its ancestors (a window manager's frame moves and sizes in one step, the window inside it
     // in a second); null when the server does not know the window.
@@ -138,11 +168,8 @@
         return p;
     }
 
-    void *m_x11 = nullptr;
-    void *m_display = nullptr;
     int (*m_queryTree)(void *, unsigned long, unsigned long *, unsigned long *, unsigned long **, unsigned *) = nullptr;
     int (*m_free)(void *) = nullptr;
-    int (*m_close)(void *) = nullptr;
     int (*m_geometry)(void *, unsigned long, unsigned long *, int *, int *, unsigned *, unsigned *, unsigned *,
                       unsigned *) = nullptr;
     int (*m_translate)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *) = nullptr;
@@ -229,7 +256,7 @@
         // The volunteer's own mouse, through the X server: a left drag is the window
         // manager's move, the other buttons the window's follow-the-mouse.
         XServerPointer pointer;
-        QVERIFY(pointer.isReady());
+        QVERIFY2(pointer.isReady(), qPrintable(pointer.errorString()));
         const QPoint start = m_window->mapToGlobal(p);
         QWidget *target = m_window->childAt(p) ? m_window->childAt(p) : m_window.get();
         pointer.moveTo(start);
@@ -287,10 +314,13 @@
     }
     const QPoint delta(37, 23);
     drag(p, delta, button);
+    if (QTest::currentTestFailed())
+        return;  // drag() has said why
     QTRY_COMPARE(m_window->pos(), QPoint(237, 173));
     // Released: moving the mouse no longer moves the window.
     if (UnderWindowManager()) {
         XServerPointer pointer;
+        QVERIFY2(pointer.isReady(), qPrintable(pointer.errorString()));
         pointer.moveTo(m_window->mapToGlobal(p) + QPoint(25, 25));
         QTRY_COMPARE(QCursor::pos(), m_window->mapToGlobal(p) + QPoint(25, 25));
         QTest::qWait(100);
@@ -306,6 +336,8 @@
     QTRY_COMPARE(m_window->windowHandle()->position(), QPoint(200, 150));
     auto *label = m_window->findChild<QWidget *>(QStringLiteral("Label3"));
     drag(label->mapTo(m_window.get(), label->rect().center()), QPoint(30, 30), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;  // without a drag, a window that stayed proves nothing
     QCOMPARE(m_window->pos(), QPoint(200, 150));
 }
 
@@ -331,6 +363,8 @@
     QTRY_COMPARE(m_window->windowHandle()->position(), QPoint(200, 150));
     auto *title = m_window->findChild<QWidget *>(QStringLiteral("Label_tittle2"));
     drag(title->mapTo(m_window.get(), title->rect().center()), QPoint(-60, 40), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;  // drag() has said why
     QTRY_COMPARE(m_window->pos(), QPoint(140, 190));
 
     QList<int> lefts;
@@ -347,7 +381,7 @@
 {
     m_window.reset();
     XServerGeometry server;
-    QVERIFY(server.isReady());
+    QVERIFY2(server.isReady(), qPrintable(server.errorString()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int width = 669;  // the whole pop-up
     // A window manager that refuses moves: the pop-up is placed where the slide ends.
